In the exchange table of the room tests, eighteen operations that are answered with a plain OK write their name out three times: in the request element, in the SOAP action and in the response element. The copies differ only in their ending, so a typo is easy to miss, and the one OK operation whose action really differs from its element does not stand out. Such a row should state its operation name once. Every exchange must keep the label, namespace, element, children, action and answer it has today, and the exceptional action must stay written out.

Each row in this table goes through APP_WSOAP_CASE, which takes the request element, the SOAP action and the answer as separate arguments. For most operations these three carry the same information. The row for AppWsoapLockRoomRequest passes "LockRoomRequest" as the element, "LockRoomRequest" again as the action, and Ok("LockRoomResponse") as the answer. The only thing particular to the operation is the stem "LockRoom".

Eighteen rows have exactly this shape: deleting, locking and unlocking a room, the room PIN and room URL pairs, the password update, the four media controls, and the webcast and moderator PIN and URL rows that are answered with Ok. Nearly all of them need two source lines because of the repetition. A reader who wants to know whether a row is ordinary has to compare three long strings, and PIN or URL in capitals beside Pin or Url in the function name makes that comparison tiring.

The existing comment gives a reason for the long form. AppWsoapDropParticipantRequest sends LeaveConferenceRequest with the action "LeaveConferenceInput", so the action cannot be derived from the element for the whole table. That is correct, but it justifies spelling out one OK row, not the eighteen others where the two strings are identical. In the present layout the exception looks like all its neighbours, and only the comment points it out.

I therefore want a second row form for the regular case, APP_WSOAP_OK_CASE, which takes the stem as a string literal and forwards to APP_WSOAP_CASE. The element and the action are both operation "Request", and the answer is Ok(operation "Response"). Adjacent literals are joined by the compiler, so no string code runs and the fields still receive ordinary literals. The argument has to be a literal for this to work, and the comment on the macro should say so.

For the lock row, the present arguments give the element "LockRoomRequest", the action "LockRoomRequest" and an answer built for "LockRoomResponse". With the stem "LockRoom" the new form gives the same three values. The same holds where the capitals matter: "CreateRoomPIN" yields "CreateRoomPINRequest" twice and "CreateRoomPINResponse". The stem must follow the portal's spelling and not the function's, which is why I do not try to derive it from AppWsoapCreateRoomPinRequest.

The drop-participant row shows where the short form must not be used. With the stem "LeaveConference" it would expect the action "LeaveConferenceRequest" instead of "LeaveConferenceInput", and RunPortalExchanges compares the recorded SoapAction property with the row's action, so the test would fail. The row stays on APP_WSOAP_CASE, and once the regular rows are short, its written-out action is visible as the exception it is.

The recording row needs the same care for a different reason. Its action does equal its element, but its answer is SoapAnswer("StartRecordingResponse", "<OK>whatever</OK>"), a text other than a plain OK. Moving it to the short form would silently replace that answer and lose the case. The rows that return an entity or a URL, such as AppWsoapCreateRoomRequest and AppWsoapGetWebcastUrlRequest, also keep the full form, because their answers are their own.

I considered a helper function that returns a RoomExchange, but the row macro needs the function's name for its label and the record's member name inside the lambda, so a helper would still need a macro in front of it. I also considered giving APP_WSOAP_CASE fewer arguments and patching the exception afterwards, but that would hide the exception again. Forwarding to the existing macro leaves one definition of how a row is assembled, including the fixed "v1_1" version.

Two preprocessor details need checking. The label comes from #function in the inner macro, so the name passes through one more level of expansion first. The request functions are declared as functions and probably none is also a macro name, so the label text is unchanged. The password row passes a braced list that contains a comma, so it keeps its parentheses; they travel with the argument through both macros. Both macros are local to the table, so the new one gets its own #undef beside the old one.

No new test is needed, because the table is itself the test: each row still checks the element, namespace and children that reach the portal, and the action. What has to be pinned is that all rows survive, in their order and with their records, which means going through them pair by pair: media with participant, pin with pin, room with room. The cost is that a text search for a full element name such as "CreateWebcastPINRequest" no longer hits its row. A search for the stem does, and I think that is a fair price. The comment that says the action is spelled out in each row becomes false, so it has to be rewritten to describe which rows still do so and why.

@@ -100,55 +100,43 @@
         #function, [](auto *p, RoomJobs &j) { return function(p, &j.job); }, "v1_1", user, ns, element, children,     \
             action, answer                                                                                             \
     }
-    // The SOAP action repeats the element name except for AppWsoapDropParticipantRequest, which
-    // sends LeaveConferenceRequest with the action "LeaveConferenceInput". The action is therefore
-    // spelled out in each row instead of being derived.
+// The row of an operation whose SOAP action repeats the element name and whose answer is a plain
+// OK. The operation "LockRoom" stands for the element and action "LockRoomRequest" and for the
+// answer "LockRoomResponse"; it must be a string literal, since the endings are joined on to it.
+#define APP_WSOAP_OK_CASE(function, job, ns, operation, children)                                                      \
+    APP_WSOAP_CASE(function, job, ns, operation "Request", children, operation "Request", Ok(operation "Response"))
+    // AppWsoapDropParticipantRequest is answered with OK too, but it sends LeaveConferenceRequest
+    // with the action "LeaveConferenceInput". Its row therefore spells the action out, as do the
+    // rows whose answer is something else than a plain OK.
     return {
         APP_WSOAP_CASE(AppWsoapCreateRoomRequest, create, plain, "CreateRoomRequest",
                        (Pairs{{"name", "Team room"}, {"extension", "7001"}}), "CreateRoomRequest",
                        SoapAnswer("CreateRoomResponse", "<Entity><entityID>r</entityID><EntityType>Room</EntityType>"
                                                         "<displayName>d</displayName><extension>7001</extension>"
                                                         "<description/></Entity>")),
-        APP_WSOAP_CASE(AppWsoapDeleteRoomRequest, room, plain, "DeleteRoomRequest", room, "DeleteRoomRequest",
-                       Ok("DeleteRoomResponse")),
-        APP_WSOAP_CASE(AppWsoapCreateRoomPinRequest, pin, plain, "CreateRoomPINRequest", pin, "CreateRoomPINRequest",
-                       Ok("CreateRoomPINResponse")),
-        APP_WSOAP_CASE(AppWsoapRemoveRoomPinRequest, room, plain, "RemoveRoomPINRequest", room, "RemoveRoomPINRequest",
-                       Ok("RemoveRoomPINResponse")),
-        APP_WSOAP_CASE(AppWsoapLockRoomRequest, room, plain, "LockRoomRequest", room, "LockRoomRequest",
-                       Ok("LockRoomResponse")),
-        APP_WSOAP_CASE(AppWsoapUnlockRoomRequest, room, plain, "UnlockRoomRequest", room, "UnlockRoomRequest",
-                       Ok("UnlockRoomResponse")),
-        APP_WSOAP_CASE(AppWsoapCreateRoomUrlRequest, room, plain, "CreateRoomURLRequest", room, "CreateRoomURLRequest",
-                       Ok("CreateRoomURLResponse")),
-        APP_WSOAP_CASE(AppWsoapRemoveRoomUrlRequest, room, plain, "RemoveRoomURLRequest", room, "RemoveRoomURLRequest",
-                       Ok("RemoveRoomURLResponse")),
-        APP_WSOAP_CASE(AppWsoapUpdatePasswordRequest, password, plain, "UpdatePasswordRequest",
-                       (Pairs{{"password", kNewPassword}}), "UpdatePasswordRequest", Ok("UpdatePasswordResponse")),
+        APP_WSOAP_OK_CASE(AppWsoapDeleteRoomRequest, room, plain, "DeleteRoom", room),
+        APP_WSOAP_OK_CASE(AppWsoapCreateRoomPinRequest, pin, plain, "CreateRoomPIN", pin),
+        APP_WSOAP_OK_CASE(AppWsoapRemoveRoomPinRequest, room, plain, "RemoveRoomPIN", room),
+        APP_WSOAP_OK_CASE(AppWsoapLockRoomRequest, room, plain, "LockRoom", room),
+        APP_WSOAP_OK_CASE(AppWsoapUnlockRoomRequest, room, plain, "UnlockRoom", room),
+        APP_WSOAP_OK_CASE(AppWsoapCreateRoomUrlRequest, room, plain, "CreateRoomURL", room),
+        APP_WSOAP_OK_CASE(AppWsoapRemoveRoomUrlRequest, room, plain, "RemoveRoomURL", room),
+        APP_WSOAP_OK_CASE(AppWsoapUpdatePasswordRequest, password, plain, "UpdatePassword",
+                          (Pairs{{"password", kNewPassword}})),
         APP_WSOAP_CASE(AppWsoapDropParticipantRequest, participant, plain, "LeaveConferenceRequest", participant,
                        "LeaveConferenceInput", Ok("LeaveConferenceResponse")),
-        APP_WSOAP_CASE(AppWsoapMuteAudioRequest, media, plain, "MuteAudioRequest", participant, "MuteAudioRequest",
-                       Ok("MuteAudioResponse")),
-        APP_WSOAP_CASE(AppWsoapUnmuteAudioRequest, media, plain, "UnmuteAudioRequest", participant,
-                       "UnmuteAudioRequest", Ok("UnmuteAudioResponse")),
-        APP_WSOAP_CASE(AppWsoapStartVideoRequest, media, plain, "StartVideoRequest", participant, "StartVideoRequest",
-                       Ok("StartVideoResponse")),
-        APP_WSOAP_CASE(AppWsoapStopVideoRequest, media, plain, "StopVideoRequest", participant, "StopVideoRequest",
-                       Ok("StopVideoResponse")),
-        APP_WSOAP_CASE(AppWsoapCreateWebcastUrlRequest, room, v1, "CreateWebcastURLRequest", room,
-                       "CreateWebcastURLRequest", Ok("CreateWebcastURLResponse")),
-        APP_WSOAP_CASE(AppWsoapRemoveWebcastUrlRequest, room, v1, "RemoveWebcastURLRequest", room,
-                       "RemoveWebcastURLRequest", Ok("RemoveWebcastURLResponse")),
-        APP_WSOAP_CASE(AppWsoapCreateWebcastPinRequest, pin, v1, "CreateWebcastPINRequest", pin,
-                       "CreateWebcastPINRequest", Ok("CreateWebcastPINResponse")),
-        APP_WSOAP_CASE(AppWsoapRemoveWebcastPinRequest, room, v1, "RemoveWebcastPINRequest", room,
-                       "RemoveWebcastPINRequest", Ok("RemoveWebcastPINResponse")),
+        APP_WSOAP_OK_CASE(AppWsoapMuteAudioRequest, media, plain, "MuteAudio", participant),
+        APP_WSOAP_OK_CASE(AppWsoapUnmuteAudioRequest, media, plain, "UnmuteAudio", participant),
+        APP_WSOAP_OK_CASE(AppWsoapStartVideoRequest, media, plain, "StartVideo", participant),
+        APP_WSOAP_OK_CASE(AppWsoapStopVideoRequest, media, plain, "StopVideo", participant),
+        APP_WSOAP_OK_CASE(AppWsoapCreateWebcastUrlRequest, room, v1, "CreateWebcastURL", room),
+        APP_WSOAP_OK_CASE(AppWsoapRemoveWebcastUrlRequest, room, v1, "RemoveWebcastURL", room),
+        APP_WSOAP_OK_CASE(AppWsoapCreateWebcastPinRequest, pin, v1, "CreateWebcastPIN", pin),
+        APP_WSOAP_OK_CASE(AppWsoapRemoveWebcastPinRequest, room, v1, "RemoveWebcastPIN", room),
         APP_WSOAP_CASE(AppWsoapGetWebcastUrlRequest, webcast, v1, "GetWebcastURLRequest", room, "GetWebcastURLRequest",
                        SoapAnswer("GetWebcastURLResponse", "<webCastURL>https://w/1</webCastURL>")),
-        APP_WSOAP_CASE(AppWsoapCreateModeratorPinRequest, pin, v1, "CreateModeratorPINRequest", pin,
-                       "CreateModeratorPINRequest", Ok("CreateModeratorPINResponse")),
-        APP_WSOAP_CASE(AppWsoapRemoveModeratorPinRequest, room, v1, "RemoveModeratorPINRequest", room,
-                       "RemoveModeratorPINRequest", Ok("RemoveModeratorPINResponse")),
+        APP_WSOAP_OK_CASE(AppWsoapCreateModeratorPinRequest, pin, v1, "CreateModeratorPIN", pin),
+        APP_WSOAP_OK_CASE(AppWsoapRemoveModeratorPinRequest, room, v1, "RemoveModeratorPIN", room),
         APP_WSOAP_CASE(AppWsoapGetModeratorURLRequest, moderator, v1, "GetModeratorURLWithTokenRequest", room,
                        "GetModeratorURLWithTokenRequest",
                        SoapAnswer("GetModeratorURLWithTokenResponse", "<moderatorURL>https://m/1</moderatorURL>")),
@@ -164,6 +152,7 @@
                        (Pairs{{"conferenceID", "conf-1"}, {"recorderPrefix", "rec"}, {"webcast", "true"}}),
                        "StartRecordingRequest", SoapAnswer("StartRecordingResponse", "<OK>whatever</OK>")),
     };
+#undef APP_WSOAP_OK_CASE
 #undef APP_WSOAP_CASE
 }
 
